updateversion looks into the transfer folder a single time before it handles the files waiting there. When one of the further archives unpacks new executables, or another further archive, that were not in that first look, they stay in transfer. The database is then opened and the schema maintenance runs next to programs that are out of date. Whatever the further archives deliver for installation should be handled in the same update, before the database is opened. A further archive name must run at most once per update, and an executable that could not be placed must not be tried again in that update.

The loop in updateversion ranges over path::files_in(transfer, "ZORP*.EX*"), and that call is evaluated once, before the first file is handled. Each entry is then classified. A FurtherArchive goes to run_update_archive, an Executable or a Replacement goes to upd_files, and a Kept file is skipped. After the loop, opendbc("1") opens the database and the schema maintenance starts.

The cause of the gap is that running an archive changes the folder the list was taken from. Archives are started to unpack files, so a further archive can leave executables in transfer whose names are not in the vector being walked. Nothing looks at the folder again before opendbc, so those files probably wait for the next update. Until then the schema is maintained for the new version while the installed programs are still the old ones.

Take a transfer folder that holds only ZORPDATA2.EXE, which unpacks ZORPREP.EXE. With the present lines the list is ZORPDATA2.EXE alone: the archive runs, the loop ends, the database is opened, and ZORPREP.EXE is still in transfer. With the new lines the first pass handles ZORPDATA2.EXE, the second pass finds ZORPREP.EXE and gives it to upd_files with the kind "EXE", and the third listing is empty. Only then is the database opened.

I solve this by listing again in passes until a listing has nothing left to handle. A fixed second pass would be shorter, but it would miss the deliveries of an archive delivered by an archive, since that one needs a pass of its own and its deliveries need another. Listing again after every single file would also work, but it would mix new arrivals into the order of files already waiting. With whole passes, the files present at the start are handled in the same name order as today, and later arrivals follow them.

Repeating the listing needs a rule for when to stop, because some files legitimately remain in the folder. An archive whose signature is refused stays where it is, and so does an executable whose copy fails. If they were simply listed again, the loop would never end and would show the same warning forever. So I keep a set of settled names, and a small class, Deliveries, holds that set together with the listing.

Archives and executables need different rules for entering that set. A further archive is settled as soon as it has been handled, whatever the result, so one name runs at most once even if a later archive delivers it again. An executable is settled only when its file is still in transfer after upd_files. If it was placed, the file is gone and the name stays open. ZORPAUX.EXE may be placed in the first pass and then delivered again, newer, by ZORPDATA2.EXE, and that second copy must be installed too.

The failing case shows the other side. Suppose ZORPAUX.EXE cannot be copied and ZORPDATA2.EXE waits beside it. Today each is tried once. With the new lines ZORPAUX.EXE still exists after its attempt, so it is settled, ZORPDATA2.EXE is settled as an archive, and the next listing gives nothing for either. The user sees one failure, as now. The cost is that a fresh ZORPAUX.EXE delivered over the failed one is left for the next update, which I accept because the failure has already been shown and a second attempt would probably fail for the same reason.

The settled names are the upper-cased ones that classify already works on, so a different spelling of an archive's name does not make it run again. The check happens while listing and not while handling, so two spellings that lie in the folder together in one pass are both handled, as they are today. The name as spelled on disk still has to be kept beside the upper-cased one, because run_update_archive receives the former and upd_files the latter.

Nothing about trust changes. An archive found in a later pass goes through the same run_update_archive call as the others, so the rule in the comment at the top of the file, which says that only a checked copy is started, holds for it as well. Files classified as Kept are still skipped without a status text. The "Actualizando archivo" text keeps its wording and simply appears for the later files too. That top comment gains a sentence about deliveries made by archives, and the set needs its standard header.

A test should use a further archive that writes a new executable into transfer, and check that it is in the installation folder when schema_maintenance is called. A second should chain two archives, where the first delivers the second. A third should combine an executable that cannot be copied with a further archive, and check that the failure status appears once and the update ends. An executable placed in the first pass and delivered again by an archive should end up with the later content.

@@ -1,7 +1,8 @@
 // updateversion and upd_files: the version update. Update archives come with the package, so
 // they are code from outside: each is copied to a private file, its signature checked on that
 // copy with the installation's public key, and only the checked copy is started (see
-// docs/architecture.md, "Update archives").
+// docs/architecture.md, "Update archives"). What a further archive delivers, executables or
+// more archives, is handled in the same update, before the database is opened.
 #include "archive/update_archive.h"
 #include "libs/zprutina/zorp_rutina.h"
 #include "platform/datetime.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -62,6 +64,43 @@
     if (has(".EX_")) return Delivered::Replacement;
     return Delivered::Kept;
 }
+
+// The delivered files waiting in the transfer folder, listed anew for every pass, because a
+// further archive may itself deliver executables and archives. Files that stay in the folder
+// after their turn (refused, or not placed) are not given out again.
+class Deliveries {
+  public:
+    struct File {
+        std::string file;  // as on disk
+        std::string name;  // in capitals
+        Delivered kind;
+    };
+
+    explicit Deliveries(std::string transfer) : transfer_(std::move(transfer)) {}
+
+    // The files to handle now, in name order; empty when nothing is left to do.
+    std::vector<File> next_pass() const {
+        std::vector<File> files;
+        for (const path::Entry& e : path::files_in(transfer_, "ZORP*.EX*")) {
+            const std::string name = text::upper(e.name);
+            const Delivered kind = classify(name);
+            if (kind == Delivered::Kept || settled_.contains(name)) continue;
+            files.push_back({e.name, name, kind});
+        }
+        return files;
+    }
+
+    // `f` has had its turn. An archive's name never runs twice; an executable that was placed
+    // is gone from the folder, so one found later under its name is a new delivery.
+    void handled(const File& f) {
+        if (f.kind == Delivered::FurtherArchive || path::exists(path::concat(transfer_, f.file)))
+            settled_.insert(f.name);
+    }
+
+  private:
+    std::string transfer_;
+    std::set<std::string> settled_;  // names in capitals
+};
 
 // A private, executable copy of an archive beside it (hidden, so no listing of the folder
 // sees it), removed when the scope ends.
@@ -114,16 +153,18 @@
         run_update_archive(run, installation, path::file_name(*first), kArchiveArguments, started);
 
     ui.status(cp1252(kInProgress));
-    for (const path::Entry& e : path::files_in(transfer, "ZORP*.EX*")) {
-        const std::string name = text::upper(e.name);
-        const Delivered kind = classify(name);
-        if (kind == Delivered::Kept) continue;
-        ui.status(cp1252("Actualizando archivo " + name + " ... "));
-        if (kind == Delivered::FurtherArchive)
-            run_update_archive(run, installation, e.name, kArchiveArguments, rt_.clock().now());
-        else
-            upd_files(kind == Delivered::Executable ? "EXE" : "EX_", name,
-                      path::with_trailing_slash(transfer), path::with_trailing_slash(installation));
+    Deliveries deliveries(transfer);
+    for (auto pass = deliveries.next_pass(); !pass.empty(); pass = deliveries.next_pass()) {
+        for (const Deliveries::File& f : pass) {
+            ui.status(cp1252("Actualizando archivo " + f.name + " ... "));
+            if (f.kind == Delivered::FurtherArchive)
+                run_update_archive(run, installation, f.file, kArchiveArguments, rt_.clock().now());
+            else
+                upd_files(f.kind == Delivered::Executable ? "EXE" : "EX_", f.name,
+                          path::with_trailing_slash(transfer),
+                          path::with_trailing_slash(installation));
+            deliveries.handled(f);
+        }
     }
 
     opendbc("1");
